The receipt model can mark fields that a conversion left empty although a receipt normally holds them, and it announces changes to those marks by signal. The model tests cover texts, ignored writes and the passenger chooser's index, but not these marks, so a stale or lost mark would go unnoticed. Please extend the tests to pin that a new model has no marks, that a new list replaces the previous marks, that a mark goes when its field's text changes, by a direct write or by the total rule, and that the signals agree with the marks held.

The opening comment says what the model tests cover: the starting texts, the upper-casing, writes that must be ignored and the passenger chooser's index. The marks on missing fields are absent from that list. ItineraryFields declares them as a feature of its own, with isMarkedMissing, markMissing and the signal missingMarkChanged. The header also states their contract: a mark lasts until the field's text changes, and markMissing replaces all marks.

That contract is easy to break without any check in this file failing. The test of ignored writes, for instance, holds a QSignalSpy on textChanged and expects a count of 0 after the stored 100 is written to edtFare again. If setText dropped a mark before comparing the new text with the held one, that count would still be 0 and the check would still pass. The user would then lose the hint that a field needs attention, although nobody has filled the field.

I want the tests to observe the marks in two ways. The first is the state that isMarkedMissing reports. The second is what missingMarkChanged announces, because the window is described as a view on the model and probably follows that signal. A model with correct state and a missing announcement would leave the view wrong, so checking only one of the two is not enough.

For the state, a small helper walks itineraryFieldTable() and collects the names that the model reports as marked. Asking about every field, instead of only the expected ones, also catches a mark on a field that nobody named. The helper sorts the names, so the expected lists do not depend on where a field stands in the table. That position is a separate matter, which the table tests deal with.

For the signal, I considered expecting an exact number of emissions after each call. The header does not say whether a field that stays marked across two calls of markMissing is announced again, nor in which order the names come. An exact count would therefore turn an implementation detail into a requirement. Replaying the recorded emissions avoids this: true adds the name, false removes it, and the result must equal the marks held.

The replay only works if the spy exists before the first mark is set, because it starts from an empty list. The new model tests therefore create the spy directly after the model. In the test of ignored writes I do the opposite and create the spy after marking. There the statement is that nothing is announced at all, so a plain count of 0 is right, and it follows from the header's promise that such a write changes nothing.

The starting state fits into the existing test of the defaults, which already checks that the international switch is off and that there are no passenger entries. One more expectation, that no field is marked, completes it. It also supports the replay, whose empty starting list is only correct if a new model has no marks.

For the ignored writes I mark Field::OtherTax, whose object name is edtTax. The table of defaults in this file expects edtTax to start empty, so writing an empty text to it is a write of the text already held. The mark is set before the writes to cboAir5, edtFrom6 and chkGuowai, so the final check covers those as well. Afterwards textChanged has still not fired since the spy was cleared, missingMarkChanged has not fired at all, and edtTax is the only marked name.

Replacement needs two lists that overlap in part. The first call names the passenger, flight row 1 and the fare, which gives edtFare, edtFlight1 and edtPassenger. The second names flight row 1 and the total, and must leave exactly edtFlight1 and edtTotal. An implementation that merely added to the set would still hold edtFare and edtPassenger here. An empty list then has to remove the remaining two. The same test checks that flight row 2 is unmarked while row 1 is marked, and that marking never fires textChanged.

The lifetime of a mark gets its own test with the passenger and flight rows 1 and 2 marked. Writing MU5132 to edtFlight1 must leave edtFlight2 and edtPassenger marked. Emptying edtFlight1 again must not bring its mark back: the mark records what a conversion left empty, and it is not a live check for empty text. This is a plausible mistake for someone who simplifies the model later, so I want it pinned. A write to edtPassenger then leaves only edtFlight2.

The less obvious case is a text changed by a rule instead of by the caller. FieldRules recalculates the total after edtFare changes, and its header says the result is written with two decimals. With the fare, the other tax and the total marked, writing 100 to edtFare should give 100.00 in edtTotal, since the empty amounts and the initial EXEMPT count as 0. Two marks must go in that one write, that of edtFare and that of edtTotal, while edtTax stays marked because its text has not changed.

Today the same write of 100 tells this file nothing about the marks, because no check reads them. With the new checks, a total filled in through a path that bypassed the mark would leave edtTotal in the list, and the comparison with edtTax alone would fail. The replay would fail too if the model dropped the mark but did not announce it.

I leave two neighbouring questions out on purpose. The header does not say what markMissing does with a row that a field does not have, so a test would only record current behaviour. The passenger chooser keeps its shown entry apart from the ordinary texts, and how a mark on it behaves still has to be checked before anyone pins it. The cases I choose follow directly from the documented contract.

No production code has to change, and every existing check keeps its meaning. The replay reads the recorded arguments as QVariant values, so I include that header explicitly instead of relying on QSignalSpy to bring it in. The opening comment has to mention the marks and the replayed signal, because its list of what the model tests cover would otherwise be incomplete.

@@ -3,8 +3,10 @@
  * itineraryFieldTable() and compare each entry with the lookups findField, fieldName and lastRow,
  * which lead from a (Field, row) key or an object name to a single entry. The model tests create
  * an ItineraryFields, write through setText and read back through text. They cover the starting
- * texts, which fields are upper-cased, writes that must be ignored and the passenger chooser's
- * index. A QSignalSpy on textChanged shows whether a write counted as a change.
+ * texts, which fields are upper-cased, writes that must be ignored, the passenger chooser's index
+ * and the marks on fields that a conversion left empty. A QSignalSpy on textChanged shows whether
+ * a write counted as a change; one on missingMarkChanged is replayed to show which marks a view
+ * that follows the signal would hold.
  */
 #include "Strings.h"
 #include "itinerary/FieldTable.h"
@@ -12,9 +14,39 @@
 
 #include <QSet>
 #include <QSignalSpy>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The object names of all fields that the model holds as missing, sorted. Every field of the table
+// is asked, so a mark on a field that nobody named shows up too.
+QStringList markedNames(const ItineraryFields &fields)
+{
+    QStringList names;
+    for (const FieldSpec &spec : itineraryFieldTable()) {
+        if (fields.isMarkedMissing(spec.name))
+            names.append(spec.name);
+    }
+    names.sort();
+    return names;
+}
+
+// The names that a view would show as missing if it followed missingMarkChanged alone, sorted. The
+// spy must have been created before the first mark was set.
+QStringList announcedNames(const QSignalSpy &marks)
+{
+    QStringList names;
+    for (const QList<QVariant> &emission : marks) {
+        const QString name = emission.at(0).toString();
+        // Removed first, so that a mark announced twice is still held once.
+        names.removeAll(name);
+        if (emission.at(1).toBool())
+            names.append(name);
+    }
+    names.sort();
+    return names;
+}
 
 TEST(FieldTable, HoldsTheSeventyEightRememberedFieldsInStorageOrder)
 {
@@ -124,6 +156,8 @@
     // apart from that field's text.
     EXPECT_FALSE(fields.international());
     EXPECT_TRUE(fields.passengerEntries().isEmpty());
+    // Many fields start empty, but only a conversion marks one as missing.
+    EXPECT_EQ(markedNames(fields), QStringList());
 }
 
 TEST(FieldModel, HoldsReceiptTextsInUpperCaseAndKeepsTheCaseOfTheOthers)
@@ -156,6 +190,10 @@
     fields.setText(QStringLiteral("edtFare"), QStringLiteral("100"));
     // The spy is created after the first write to edtFare, so that write is not counted.
     QSignalSpy changes(&fields, &ItineraryFields::textChanged);
+    // edtTax is marked before any of the ignored writes, and none of them may touch its mark. This
+    // spy is created after the marking, so it must stay empty.
+    fields.markMissing({Field::OtherTax});
+    QSignalSpy marks(&fields, &ItineraryFields::missingMarkChanged);
     // cboAir5 and edtFrom6 lie past their fields' last rows, and writing chkGuowai through setText
     // does not turn the international switch on.
     fields.setText(QStringLiteral("cboAir5"), QStringLiteral("VOID"));
@@ -173,6 +211,13 @@
     fields.setText(QStringLiteral("edtFare"), QStringLiteral("100"));
     EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(fields.text(QStringLiteral("edtTotal")), QStringLiteral("999.00"));
+
+    // edtTax starts empty, so an empty text is the one it holds: the write is no change, and the
+    // field is still missing.
+    fields.setText(QStringLiteral("edtTax"), QString());
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(marks.count(), 0);
+    EXPECT_EQ(markedNames(fields), u8list({"edtTax"}));
 }
 
 TEST(FieldModel, ThePassengerChooserShowsOnlyOneOfItsEntries)
@@ -192,4 +237,68 @@
     EXPECT_EQ(fields.text(QStringLiteral("cboPassenger")), QString());
 }
 
+TEST(FieldModel, MarksExactlyTheFieldsNamedLastAsMissing)
+{
+    ItineraryFields fields;
+    QSignalSpy marks(&fields, &ItineraryFields::missingMarkChanged);
+    QSignalSpy changes(&fields, &ItineraryFields::textChanged);
+
+    fields.markMissing({Field::Passenger, FieldKey(Field::Flight, 1), Field::Fare});
+    EXPECT_EQ(markedNames(fields), u8list({"edtFare", "edtFlight1", "edtPassenger"}));
+    EXPECT_EQ(announcedNames(marks), markedNames(fields));
+    // A key finds the same mark as the name, and a mark belongs to one row only.
+    EXPECT_TRUE(fields.isMarkedMissing(FieldKey(Field::Flight, 1)));
+    EXPECT_FALSE(fields.isMarkedMissing(FieldKey(Field::Flight, 2)));
+
+    // The second list shares only edtFlight1 with the first: the other two marks must go, and not
+    // stay beside the new one.
+    fields.markMissing({FieldKey(Field::Flight, 1), Field::Total});
+    EXPECT_EQ(markedNames(fields), u8list({"edtFlight1", "edtTotal"}));
+    EXPECT_EQ(announcedNames(marks), markedNames(fields));
+
+    // A conversion that left nothing empty clears the marks of the one before.
+    fields.markMissing({});
+    EXPECT_EQ(markedNames(fields), QStringList());
+    EXPECT_EQ(announcedNames(marks), QStringList());
+
+    // Marking is not writing.
+    EXPECT_EQ(changes.count(), 0);
+}
+
+TEST(FieldModel, AMarkLastsUntilTheTextOfItsFieldChanges)
+{
+    ItineraryFields fields;
+    QSignalSpy marks(&fields, &ItineraryFields::missingMarkChanged);
+    fields.markMissing({Field::Passenger, FieldKey(Field::Flight, 1), FieldKey(Field::Flight, 2)});
+
+    // Only the field written loses its mark, not the same field of the next row.
+    fields.setText(QStringLiteral("edtFlight1"), QStringLiteral("MU5132"));
+    EXPECT_EQ(markedNames(fields), u8list({"edtFlight2", "edtPassenger"}));
+    EXPECT_EQ(announcedNames(marks), markedNames(fields));
+
+    // The mark tells what a conversion left empty, so emptying the field by hand does not bring it
+    // back.
+    fields.setText(QStringLiteral("edtFlight1"), QString());
+    EXPECT_EQ(markedNames(fields), u8list({"edtFlight2", "edtPassenger"}));
+    EXPECT_EQ(announcedNames(marks), markedNames(fields));
+
+    fields.setText(QStringLiteral("edtPassenger"), QStringLiteral("ZHANG/SAN"));
+    EXPECT_EQ(markedNames(fields), u8list({"edtFlight2"}));
+    EXPECT_EQ(announcedNames(marks), markedNames(fields));
+}
+
+TEST(FieldModel, ATotalFilledByItsRuleIsNoLongerMissing)
+{
+    ItineraryFields fields;
+    QSignalSpy marks(&fields, &ItineraryFields::missingMarkChanged);
+    fields.markMissing({Field::Fare, Field::OtherTax, Field::Total});
+
+    // One write changes two texts: the fare itself and the total that follows it. edtTax counts in
+    // the total but keeps its empty text, and with it its mark.
+    fields.setText(QStringLiteral("edtFare"), QStringLiteral("100"));
+    EXPECT_EQ(fields.text(QStringLiteral("edtTotal")), QStringLiteral("100.00"));
+    EXPECT_EQ(markedNames(fields), u8list({"edtTax"}));
+    EXPECT_EQ(announcedNames(marks), markedNames(fields));
+}
+
 } // namespace
